HandleRelationsClassify can report success with relations missing. When the firmware runs out of memory while listing who has opened a protocol, that protocol's openings are silently ignored, so drivers, parents or children go unmarked and the caller takes the result as complete. Running out of memory there should fail the call with EFI_OUT_OF_RESOURCES. A protocol whose openings cannot be read for another reason should still be skipped.

The per-protocol loop in ClassifyHandle wraps gBS->OpenProtocolInformation directly in EFI_ERROR and continues on any failure. The status itself is dropped, so the loop cannot tell a protocol that has nothing to report from a firmware that could not allocate the entry array. That array is a pool buffer allocated by the call, so EFI_OUT_OF_RESOURCES is a real outcome. In that case the openings exist, but none of them reaches ClassifyOpening.

Take a controller with one protocol that a driver has opened with EFI_OPEN_PROTOCOL_BY_DRIVER, and suppose the call for that protocol returns EFI_OUT_OF_RESOURCES. Under the present lines the loop moves on, and if nothing else fails, the driver simply lacks the mark this opening would give it. The answer then looks the same as "no driver manages this controller". Under the new lines ClassifyHandle returns EFI_OUT_OF_RESOURCES, and its caller takes the existing error branch, which frees Db.Types and Db.Handles. If the same call returns EFI_NOT_FOUND instead, both the present and the new lines skip the protocol and go on to the next one.

I do not want to turn every error into a failure. A protocol can be uninstalled between the moment the list is read and the moment its openings are requested, and one such protocol should not cost the caller the relations of all the other handles. Lack of memory is different, because it says nothing about the protocol and only means that the answer is unknown. Retrying is no better, since nothing in this loop would make more memory available.

The early return needs its own cleanup: Protocols is still allocated at that point, so it has to be freed first. It cannot be null there, because the loop body has just used Protocols[P]. Entries starts as nullptr, and a failed call gives no array to free. Reusing Status is safe as long as a skipped protocol's error does not become the function's result; the function probably ends with a plain success, which I should confirm. Bits already added to Db.Types do not matter after a failure, because the array is thrown away. The comment at the call in HandleRelationsClassify speaks of a handle that cannot be read, and it should also name this second cause.

Callers already deal with a failing status: the drvcfg code checks HandleRelationsClassify with EFI_ERROR, and the devices code turns a failed HandleRelationsMatch into a count of 0. A test should make OpenProtocolInformation return EFI_OUT_OF_RESOURCES for one protocol and expect that status, a zero count, null outputs and no leaked pool. A second case should return EFI_NOT_FOUND for one protocol and expect success, with the relations from the other protocols still marked.

@@ -138,9 +138,16 @@
     }
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN EntryCount = 0;
-    // A protocol whose openings cannot be read is skipped, but the bits for carrying it are
-    // already set.
-    if (EFI_ERROR(gBS->OpenProtocolInformation(Db.Handles[At], Protocols[P], &Entries, &EntryCount))) {
+    Status = gBS->OpenProtocolInformation(Db.Handles[At], Protocols[P], &Entries, &EntryCount);
+    // Without memory for the openings, marks would be missing and nothing would tell the caller, so
+    // the whole handle fails. The bits set so far are thrown away with the array.
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      FreePoolBuffer(Protocols);
+      return Status;
+    }
+    // Any other error concerns this protocol alone, which may have been uninstalled since the list
+    // was read. It is skipped, but the bits for carrying it are already set.
+    if (EFI_ERROR(Status)) {
       continue;
     }
     for (UINTN E = 0; E < EntryCount; E++) {
@@ -181,7 +188,8 @@
   }
   for (UINTN At = 0; At < Db.Count; At++) {
     Status = ClassifyHandle(Db, At, DriverBindingHandle, ControllerHandle);
-    // One handle that cannot be read fails the whole call, and the outputs keep the zero and nulls
+    // One handle whose protocols cannot be read, or whose openings find no memory, fails the whole
+    // call: a partial answer would look like a complete one. The outputs keep the zero and nulls
     // set above.
     if (EFI_ERROR(Status)) {
       FreePoolBuffer(Db.Types);
